While a recording runs, the window gives the running maximum and minimum only through the summary line, which cuts them to whole decibels and does not say when they occurred. Someone watching a long measurement has to search the table to learn that the loudest second was 70,8 dB and on which day and at what time it came. Pointing the mouse at the level digits, on either page, should show both extremes with their decimal and the date and time each was reached. The hint should disappear when the data on show is dropped. The summary line stays as it is.

`ShowLiveReading` ends by copying the digits to `Label4`, drawing the gauge bar and passing `session_.RunningMax` and `session_.RunningMin` to `live::SummaryLine`. That function is documented to truncate the extremes toward zero, so the decimal the meter delivered is gone from the only text here that carries them. The line also has a date and a time, but they come from `texts`, the latest reading, so they say nothing about when the maximum or the minimum came.

The session already holds what is missing. The extremes are floats at full resolution, and the curve store keeps each extreme as steps, where a step records the first point at which its value holds. The last step of the maximum therefore begins at the reading that set the current maximum. `ReadingAt` then gives that reading's date and time from its table row. No new state is needed in the window, and nothing has to be tracked from tick to tick.

I prefer a tooltip on the level digits to a longer summary line. The summary text is a fixed format with its own documented rule, and it sits in a box over the chart, where two more dates and times would cover the curves. A tooltip costs no space and leaves the present texts alone. I set it on both `Label_DB` and `Label4`, because they show the same digits on the two pages and the user sees only one page at a time.

Take three readings of 65,3, 70,8 and 60,2 dB, at 14:05:09, 14:05:10 and 14:05:11 on 15 July 2023. Today the summary line says Max: 70 dB and Min: 60 dB with the time of the third reading, and `ShowLiveReading` gives the digits no hint. With the change that line is the same, and the hint reads "Max: 70,8 dB (15.07.2023 14:05:10)" over "Min: 60,2 dB (15.07.2023 14:05:11)", for a user whose short date looks like that. After the first reading alone, both lines give 65,3 dB and 14:05:09, since reading 1 seeds both extremes. A later second reading of 70,8 dB does not move the time, because only a strictly greater level makes a new maximum.

The date belongs in the hint because a recording can run past midnight, and a bare time of day would then be ambiguous. I format it with `FormatShortDate` and `FormatLongTime`, so it follows the user's locale, while `FormatLevel` keeps the comma the level texts always have. `FormatLevel` takes tenths as an integer, so I round `level * 10` with `std::lround`; a plain cast could turn a float slightly below its decimal value into the tenth beneath it.

Point i of the curves corresponds to table row i + 1 as long as every row has a level, which is the case for live readings. Rows that came from a text file may lack a level, and they carry no word and so no date and time of their own. I therefore show the date and time only when the row holds a word and its level equals the extreme; otherwise the hint gives the level alone. I would rather leave out a time than show one from a row that is visibly the wrong one.

The hint also has to go when its data goes. `ShowDataReset` clears the three series but would leave the tooltip describing readings that are no longer in the table, so it empties both tooltips too. The next live reading fills them again. Stopping a recording only ends the appending, so the last hint stays along with everything else on show.

A test should take a few readings with a known clock and check the tooltip of both labels for the decimals, the times and the unchanged time after an equal maximum. It should also check that the tooltips are empty after `ClearTable`, and that the summary text is what it was. The cost per tick is one row lookup for each extreme and two `setToolTip` calls, which should be negligible at one reading a second.

@@ -10,15 +10,44 @@
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "reading/record_file.h"
+#include "reading/reading_word.h"
 #include "reading/readings_session.h"
 
 #include <QLabel>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
 
 void ShowRecordingError(QObject* owner, const QString& text) {
     platform::ShowBox(owner, QStringLiteral("Information"), text, platform::MessageIcon::Error);
+}
+
+// When an extreme was reached, e.g. " (15.07.2023 14:05:09)": the date and
+// time of the reading at which the extreme's last step begins. Empty when
+// that row holds no word (and so no date and time of its own) or another
+// level than the extreme.
+QString ReachedText(const reading::ReadingsSession& session, reading::Curve extreme, float level) {
+    const auto& steps = session.Curves().Steps(extreme);
+    if (steps.empty()) return QString();
+    const auto reached = session.ReadingAt(int(steps.back().first) + 1);  // rows count from 1
+    if (!reached.word || reached.level != level) return QString();
+    return QStringLiteral(" (%1 %2)").arg(reading::FormatShortDate(reached.date),
+                                          reading::FormatLongTime(reached.time));
+}
+
+// The hint of the level digits: both running extremes with their decimal
+// (the summary line cuts it) and when each was reached, one to a line.
+QString ExtremesHint(const reading::ReadingsSession& session) {
+    const auto levelText = [](float level) {
+        return reading::FormatLevel(int(std::lround(level * 10)));
+    };
+    return QStringLiteral("Max: %1 dB%2\nMin: %3 dB%4")
+        .arg(levelText(session.RunningMax),
+             ReachedText(session, reading::Curve::Max, session.RunningMax),
+             levelText(session.RunningMin),
+             ReachedText(session, reading::Curve::Min, session.RunningMin));
 }
 
 }  // namespace
@@ -113,6 +142,9 @@
     Series_rec->Clear();
     Series_max->Clear();
     Series_min->Clear();
+    // The hint tells of readings that are gone; the next live one sets it anew.
+    Label_DB->setToolTip(QString());
+    Label4->setToolTip(QString());
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -139,4 +171,9 @@
     Label4->setText(Label_DB->text());
     Chart2->ShowBar(level);
     ChartTool_Txt->SetText(live::SummaryLine(texts, session_.RunningMax, session_.RunningMin));
+
+    // The digits of both pages tell the extremes in full when pointed at.
+    const QString extremes = ExtremesHint(session_);
+    Label_DB->setToolTip(extremes);
+    Label4->setToolTip(extremes);
 }
